The frame benchmarks for the main menu and the level select give one average per frame, and the tour benchmark gives a total time and peak memory. A single long frame, such as one that builds a screen, disappears in those figures, although it is the one a player notices. Next to today's figures, these three benchmarks should also report the median, the 99th percentile and the slowest frame in microseconds, and name the layer on which the slowest frame fell. If the run ends while a screen's frames are being timed, the benchmark should fail instead of counting empty steps.

The two screen benchmarks time their frames with a bare loop, `for (auto _ : state) host.step();`. The benchmark library divides the elapsed time by the number of iterations, so the result is a mean. The tour calls `host.run()` once per iteration and reports the time of the whole tour plus `peak_MB`. In none of the three does the duration of an individual frame survive.

That matters because frame cost is uneven by nature. Suppose 199 frames take 100 µs each and one takes 9000 µs. The present loop reports 144.5 µs, which looks like a slightly slower screen rather than a visible hitch. With the new figures the same 200 frames give a median of 100, a 99th percentile of 100 and a slowest frame of 9000. This example also shows why I want the maximum beside the percentile: one bad frame in 200 lies beyond the 99th percentile.

The screen loops have a second weakness: they ignore the result of `host.step()`. That function returns false once the run is over or a signal has asked it to stop. From then on the loop would keep counting calls that run no frame, and the mean would drop towards zero without any complaint. Since I have to handle the return value anyway to decide what counts as a frame, I make this case an error through `SkipWithError` and leave the loop.

I put the measuring into a small class, `FrameTimes`, in the anonymous namespace. Its `step` reads `std::chrono::steady_clock` before and after `host.step()` and stores the difference in microseconds. It has to be the wall clock, because `eng::Clock` is virtual time that only the director's frames advance, so it says nothing about cost. A sample covers everything the host does in a step: the events that are due, the frame itself and the trace flush after it. The present mean covers the same work, so the figures can be compared.

When `host.step()` returns false, `FrameTimes` records nothing. The host's interface says that false means the run is over, so the last call is probably an empty one, and a sample close to zero would only distort the median. If that last call does draw something, the tour loses one sample per iteration, which is harmless.

The alternative would be to make the library do more: one iteration per repetition, with its own statistics over the repetitions. But those statistics compare whole runs with each other, not the frames within a run, and each repetition would have to bring the host up to the screen again. Manual timing would not help either, because it still ends in a mean. Recording samples inside the existing loop leaves the main figure where it is and adds the distribution as counters: `p50_us`, `p99_us` and `max_us`. The suffix carries the unit because the tour itself reports in milliseconds.

I also considered a counter for frames that exceed a 60 Hz budget and decided against it. These benchmarks run on a development machine, not on a phone, so a fixed budget would nearly always give zero and suggest a guarantee that it cannot support. The maximum and the percentile make no such claim and are still comparable between two builds on one machine.

For the percentiles I use the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` into the sorted samples. Four frames of 100, 110, 105 and 9000 µs sort to 100, 105, 110, 9000. The median index is 1, which gives 105, and the 99th percentile index is 3, which gives 9000. A single sample gives index 0 for both. With no samples the formula would underflow, and this case is real: when a screen is never reached, the benchmark has already been skipped and its loop runs no iteration. `report` therefore returns at once when nothing was recorded.

A maximum alone does not say where to look, especially over a tour that visits many screens. `FrameTimes` therefore keeps the last entry of `layersSeen()` whenever a frame becomes the new slowest, and `report` sets it as the benchmark's label. It is read after the step, so a frame that switches scenes should be charged to the layer it brings up, which is the useful answer. Before the first scene switch the list can be empty, so that case gets the text "no layer" instead of a call to `back()` on an empty vector.

The tour has to be driven in steps, because `host.run()` exposes no frames. The host documents `start`, `step` and `stop` as the same run in steps, with `stop()` returning the exit code of `run()`, so the non-zero check stays on that value. `start` takes a parsed script, so I load the file with `Script::load`. I do that inside the loop so that reading the script stays part of the measured time, as I take it to be with `run()`. A script that cannot be read is reported with the loader's own message, and a failed start with `host.error()`. The tour now also stops at the first failure, where the present loop goes on to its next iteration.

The measuring has a small cost of its own. Each frame gets two clock reads and one `push_back`, which should be negligible beside a frame that draws a screen. For the screen benchmarks I reserve `state.max_iterations` entries before the loop, so the vector does not reallocate while the timer runs. The tour does not know its number of frames in advance, so its vector grows as it goes. At 8 bytes per frame this adds little to `peak_MB`, but strictly speaking the samples are part of that figure.

Two comments need to follow. The opening comment lists what the benchmarks measure and should mention the slowest frames. The comment above the tour speaks of "the counter", which is no longer true once there are several.

There are no assertions to extend here, so checking this means reading the output. The two screen benchmarks and the tour should show the three new counters with `p50_us` no larger than `p99_us` and `p99_us` no larger than `max_us`, along with a label that names a layer. The tour should still show `peak_MB`. Interrupting a screen benchmark while its frames are being timed should produce the error text rather than an implausibly low time.

@@ -1,11 +1,15 @@
 // The host over the real game library: start-up to the main menu, the cost of a frame on
-// the busiest shell screens, and the peak memory of the process over the tour.
+// the busiest shell screens (the mean, percentiles and the slowest one), the same spread
+// over the frames of the tour, and the peak memory of the process over the tour.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "host/Host.h"
@@ -61,6 +65,62 @@
     return false;
 }
 
+// The wall time of every frame of a benchmark: the library's mean hides the single long
+// frame that a player notices.
+class FrameTimes {
+public:
+    // The first `expected` frames are recorded without growing the storage.
+    explicit FrameTimes(size_t expected = 0) { micros_.reserve(expected); }
+
+    // One step of the host; false, and nothing recorded, once its run is over.
+    bool step(Host& host) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool ran = host.step();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - begin;
+        if (!ran) return false;
+        if (micros_.empty() || took.count() > slowest_) {
+            slowest_ = took.count();
+            // Read after the step: a frame that switches scenes counts for the new layer.
+            slowestLayer_ = host.layersSeen().empty() ? "no layer" : host.layersSeen().back();
+        }
+        micros_.push_back(took.count());
+        return true;
+    }
+
+    // The counters and the label; nothing when no frame was recorded.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = slowest_;
+        state.SetLabel("slowest on " + slowestLayer_);
+    }
+
+private:
+    // Nearest rank, over the sorted times.
+    double percentile(size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+    double slowest_ = 0;
+    std::string slowestLayer_;
+};
+
+// The timed part of a screen's benchmark: one frame per iteration.
+void timeFrames(benchmark::State& state, Host& host) {
+    FrameTimes frames(size_t(state.max_iterations));
+    for (auto _ : state) {
+        if (!frames.step(host)) {
+            state.SkipWithError("the run ended early");
+            break;
+        }
+    }
+    frames.report(state);
+}
+
 }  // namespace
 
 // From the library-load hook (the game's JNI_OnLoad) to the main menu's first frame: the
@@ -88,7 +148,7 @@
     // The drop-ins and the first pulses are under way.
     while (eng::Clock::now() < 4.0 && host.step()) {
     }
-    for (auto _ : state) host.step();
+    timeFrames(state, host);
     host.stop();
 }
 BENCHMARK(BM_FrameMainMenu)->Unit(benchmark::kMicrosecond);
@@ -105,21 +165,39 @@
     // Past the page turn at 7 s, while the new page's buttons rotate and grow.
     while (eng::Clock::now() < 7.1 && host.step()) {
     }
-    for (auto _ : state) host.step();
+    timeFrames(state, host);
     host.stop();
 }
 BENCHMARK(BM_FrameLevelSelect)->Unit(benchmark::kMicrosecond);
 
-// The whole tour; the counter is the process's peak resident memory (JVM included).
+// The whole tour; peak_MB is the process's peak resident memory (JVM included), the other
+// counters are over the frames of all iterations.
 static void BM_TourPeakMemory(benchmark::State& state) {
     startJvmOnce();
     Folders folders;
+    FrameTimes frames;
     for (auto _ : state) {
         HostOptions options = folders.options(0);
         options.script = PG_TOUR_SCRIPT;
+        Script script;
+        std::string error;
+        if (!Script::load(options.script, script, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         Host host(options);
-        if (host.run() != 0) state.SkipWithError(host.error().c_str());
-    }
+        if (!host.start(script)) {
+            state.SkipWithError(host.error().c_str());
+            break;
+        }
+        while (frames.step(host)) {
+        }
+        if (host.stop() != 0) {
+            state.SkipWithError(host.error().c_str());
+            break;
+        }
+    }
+    frames.report(state);
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_TourPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
